The store-source tests that interrupt a parameter read wait for any request at all, then treat it as the first parameter block. An unrelated request, such as a heartbeat, would satisfy them too early. The file would then be opened, or the read stopped, at the wrong moment. These tests should interrupt the read only once the parameter blocks they mean are really requested or answered.

Both tests that interrupt a read call ReadAll, answer the identification, and then wait until fake->pending() is not empty. That condition says nothing about which request is pending. The next step assumes it is the read of 5001: the first test calls answerOne with a comment saying so, and the half-way test either calls answerAll(stop) or calls answerOne twice before dropLink. answerOne completes whatever is oldest, so the assumption is never checked.

The parameter read pauses 200 ms (kReadDelayMs) after the identification, and the link has a 1000 ms tick that sends a heartbeat to register 19108. Whether that tick runs under this fixture still has to be checked, but on a slow machine it could probably come due inside the same wait. Suppose the pending list holds only a write to 19108. In the first test the wait succeeds, answerOne completes the heartbeat, and reading() is probably still true because the pause counts as part of a read. The file is then opened before any parameter block has arrived, so no late reply exists and the test passes without exercising its subject. In the half-way test with stop equal to 5071, answerAll(5071) answers only the heartbeat, nothing is refused, and the check that reading() is false probably fails for no good reason.

I want the wait to name the register it is waiting for. A small predicate, readPending, looks for a pending function 3 request with a given start, and answerRead waits for that read and then calls answerOne until it is no longer pending. With the same heartbeat pending, readPending(5001) is false, so the wait goes on. Once the read of 5001 is out, the heartbeat is answered first because it is older, and then the block itself. Keeping the oldest-first order matters, because the fake completes requests in that order and the real master also sends them one at a time. Clearing the log or skipping unrelated requests would be shorter, but it would discard traffic that the link may expect to be answered.

In the first test I also assert that the read of 5071 is pending before the file is opened. That is the late reply the test is about, and until now only a comment claimed it was there. In the half-way test the shared wait becomes a wait for 5001, which serves every stop value, and the lost-link branch answers 5001 and 5071 by name before dropping the link. The refused-block branch can keep answerAll(stop), because by then the chain has really started.

answerRead contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a block that never comes ends the test there instead of letting later checks run on a read in the wrong state. The loop in answerRead cannot run on an empty list, since it continues only while the named read is pending. The 30000 ms limit stays, and every existing expectation about the store is kept.

@@ -29,6 +29,24 @@
         else
             fake->completeNext(srNormalReply);
     }
+    // A read of this start register is out and not answered yet.
+    bool readPending(quint16 start)
+    {
+        const auto p = fake->pending();
+        for (const FakeModbusMaster::Request *r : p) {
+            if (r->function == 3 && r->start == start)
+                return true;
+        }
+        return false;
+    }
+    // Waits for the read of this start register and answers it, after any
+    // older request (a heartbeat may go out before it).
+    void answerRead(quint16 start)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return readPending(start); }, 30000)) << start;
+        while (readPending(start))
+            answerOne();
+    }
     // The link drops (the controller went silent) and the search starts over.
     void dropLink()
     {
@@ -45,9 +63,10 @@
     identify();
     ASSERT_EQ(controller->ReadAll(), TReadOutcome::Started);
     answerAll(); // the identification and what it starts
-    ASSERT_TRUE(WaitUntil([&] { return !fake->pending().isEmpty(); }, 30000));
-    answerOne(); // 5001 x 70: the chain asks for 5071 next
+    ASSERT_NO_FATAL_FAILURE(answerRead(TController::kParamStart1));
     ASSERT_TRUE(controller->reading());
+    // The chain asks for 5071 next: this is the reply that comes late.
+    ASSERT_TRUE(readPending(TController::kParamStart2));
 
     ASSERT_EQ(controller->OpenParameterFile(fixture()), TFileOutcome::Opened);
     EXPECT_FALSE(controller->reading());
@@ -100,12 +119,12 @@
 
         ASSERT_EQ(controller->ReadAll(), TReadOutcome::Started);
         answerAll(); // the identification: the controller's own words come in
-        ASSERT_TRUE(WaitUntil([&] { return !fake->pending().isEmpty(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return readPending(TController::kParamStart1); }, 30000));
         if (stop) {
             answerAll(stop);
         } else {
-            answerOne();
-            answerOne();
+            ASSERT_NO_FATAL_FAILURE(answerRead(TController::kParamStart1));
+            ASSERT_NO_FATAL_FAILURE(answerRead(TController::kParamStart2));
             dropLink();
         }
         EXPECT_FALSE(controller->reading());
